The page counts of the parameter lists, the parameter renderers and the list of group print flags are typed in by hand, and only comments say which order or values they must keep. If a new series is entered in the wrong place, or a page count contradicts the rows per page, the file still compiles, and the mistake shows up only as a wrong printout. Please make the build stop with a clear message when one of these three tables is out of order, misses a series or group, or holds page counts that no list of that group could have. Printing itself must stay as it is.

Three hand-kept lists here carry rules that only their comments state. kParamPages says its counts are typed in and must follow the row counts and the rows per page. kParamRenderers says its entries must keep the order of the DriveSeries enum, because the series value is the index. IsGroupPrinted says its array of flags must keep the order of ParameterGroup. The compiler checks none of these rules today, so a slip in any of the lists builds cleanly.

The renderer table shows the danger best. SERIES_4600VT has the value 1 and SERIES_4600DN the value 2, while kParamPages lists 4600DN before 4600VT. Someone who copies that order into kParamRenderers gets a table that compiles, and kParamRenderers[SERIES_4600VT] then yields the 4600DN renderers. The trailing comments that name each series do not stop this, since the compiler ignores them.

The page counts fail in a similar way. 4700HL Sn has 38 rows, which gives 2 pages at 35 rows and 1 page at 40. If those two numbers are swapped, the table claims 1 page with the title block and 2 without. No list can behave like that, because a page without the title block holds more rows. The present lines accept the swap, and the printed Sn list would probably lose its last rows when the title block is on.

All of these values are constants, so they can be checked at compile time. RowsPerPage, GroupSize and IsGroup are already constexpr in the headers, so the checks can rest on the same figures that the printing uses. A runtime check would need a place to report to, and it would fire only when somebody prints the affected series. A static_assert fires for whoever changes the table, on the first build.

For the renderers and the flags, each entry gets a tag that names the series or group it belongs to, and a check compares the tag with the position. For the renderers the tag replaces the trailing comment, so nothing is written twice. Both arrays have a fixed size, SERIES_COUNT and GROUP_COUNT, so a missing last entry is zero-initialised. Its tag is then 0, which does not match its position, and the check catches the gap as well. Searching kParamRenderers the way kParamPages is searched would also remove the ordering rule, but a missing series would still go unnoticed until it was printed.

With the 4600VT and 4600DN rows swapped, the new check finds the tag SERIES_4600DN at position 1 and the build stops. With the rows as they stand, positions 0 to 3 carry KR, VT, DN and HL, which is the enum order. ChooseRenderer then reads the renderers member of the same entry it reads now, so each series gets the pair it gets today.

kParamPages may stand in any order, so it needs a different check: each series from 0 up to SERIES_COUNT has exactly one row there. A duplicate row is as bad as a missing one, since two rows for one series could disagree and nothing in the table says which one counts.

The counts themselves cannot be computed in this table, because the row counts live in PrintTables.cpp and only the resulting pages are typed in here. What can be checked is whether a pair of counts is possible at all. The check tries each row count from 1 to GroupSize of the group and looks for one that gives both the page count with the title block and the one without. This assumes that a parameter list never has more rows than the store holds parameters of the group, which fits the description of the group size as the largest table of any series.

For the swapped 4700HL Sn example, the group size is 67, and no row count from 1 to 67 gives 1 page at 35 rows and 2 pages at 40, so the build fails. For the correct pair of 2 and 1, the row counts 36 to 40 fit, and 38 is among them. The largest correct pair is Pn of 4600VT with 3 and 2: it needs 71 to 80 rows, and the group holds 79. Bn of 4600KR with 2 and 1 needs at least 36 rows, and the group size is 39, so it passes too.

This does not prove that a count is right. A group typed as 1 and 1 whose list really has 45 rows still passes, because some shorter list would need exactly those pages. The comment above the table therefore still has to say that the counts follow PrintTables.cpp, and it should say what the build refuses. The tests already compute pages from GetPrintRowCount, and that remains the place to compare the typed counts with the real rows.

A row can also carry pages for a group that its series does not have. The rule for which groups a series lists already stands in CountJobPages as the bListed expression: 4600VT has Pn alone, any other series has Sn to Bn, and 4700HL has On as well. I move that rule into one constexpr function and use it in both places. A listed group must then have possible page counts, and an unlisted one must have 0 in both columns. An unknown series keeps counting Sn to Bn in the compare lists, because the moved condition is the same.

The possibility check needs the rounding of PagesForRows, but that function is declared in the header without constexpr, so it cannot become constexpr in this file alone. I put the arithmetic into an internal constexpr function and let PagesForRows call it. With the title block, 35 rows still give 1 page and 36 give 2, and 40 rows give 2 pages with the title block and 1 without, as the existing tests expect. Zero or negative row counts still give 0. Copying the formula into the check instead would create one more pair of places to keep in step.

IsGroupPrinted changes from an array of addresses built on each call to a constant table of member pointers. The index is still guarded by IsGroup before the table is read, so a number outside the groups still returns 0. For GROUP_CN it still reads m_bPrintCn, because that member stands at position 1 with the tag GROUP_CN.

No caller sees a difference, since the signatures and results stay the same. The static_asserts serve as the tests of the tables themselves, and a successful build shows that the present values satisfy them. At runtime it is worth keeping the PagesForRows cases around 35 and 40 rows, the flag of each group together with a number outside the groups, and the renderer of each series with and without the title block. To try the checks by hand, it is enough to swap two renderer rows, or the two Sn counts of 4700HL, and see the matching message.

@@ -22,6 +22,34 @@
                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, pszFace);
 }
 
+// Whether the lists of a series hold a group. 4600VT has Pn alone. Any other series, an unknown one
+// included, has Sn to Bn, and On is added for 4700HL.
+constexpr bool IsListedGroup(DriveSeries nSeries, int nGroup)
+{
+    if (nSeries == SERIES_4600VT)
+        return nGroup == GROUP_PN;
+    return nGroup <= GROUP_BN || (nGroup == GROUP_ON && nSeries == SERIES_4700HL);
+}
+
+// The arithmetic of PagesForRows, usable in the checks of the tables below.
+constexpr int RoundUpToPages(int nRows, int bTitle)
+{
+    const int nPerPage = RowsPerPage(bTitle);
+    // Adding nPerPage - 1 rounds the integer division up: at 35 rows a page, 35 rows give 69 / 35
+    // = 1 and 36 rows give 70 / 35 = 2.
+    return nRows <= 0 ? 0 : (nRows + nPerPage - 1) / nPerPage;
+}
+
+// Whether a list of some length, up to the whole group, takes both of these page counts.
+constexpr bool IsPossiblePageCount(int nGroup, int nWithTitle, int nWithout)
+{
+    for (int nRows = 1; nRows <= GroupSize(nGroup); ++nRows) {
+        if (RoundUpToPages(nRows, 1) == nWithTitle && RoundUpToPages(nRows, 0) == nWithout)
+            return true;
+    }
+    return false;
+}
+
 // Pages of each group of a parameter list, with and without the title block; 0 where the series
 // has no such group.
 struct ParamPages {
@@ -31,13 +59,45 @@
 };
 // These counts are typed in, so they must follow the row counts of PrintTables.cpp and the rows
 // per page. 4700HL Sn has 38 rows: 2 pages at 35 rows with the title block, 1 page at 40 without.
-const ParamPages kParamPages[] = {
+// The build refuses counts that no list of the group could have, but it does not know the real rows.
+constexpr ParamPages kParamPages[] = {
     // Sn Cn An Bn On Pn
     {SERIES_4600KR, {2, 2, 1, 2, 0, 0}, {2, 2, 1, 1, 0, 0}},
     {SERIES_4600DN, {1, 2, 1, 1, 0, 0}, {1, 2, 1, 1, 0, 0}},
     {SERIES_4700HL, {2, 2, 1, 1, 1, 0}, {1, 2, 1, 1, 1, 0}},
     {SERIES_4600VT, {0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 2}},
 };
+
+constexpr bool EverySeriesHasOnePageRow()
+{
+    for (int s = 0; s < SERIES_COUNT; ++s) {
+        int nFound = 0;
+        for (const ParamPages& row : kParamPages) {
+            if (row.nSeries == s)
+                ++nFound;
+        }
+        if (nFound != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySeriesHasOnePageRow(), "kParamPages needs exactly one row for each series");
+
+constexpr bool PageCountsFitGroups()
+{
+    for (const ParamPages& row : kParamPages) {
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            const int nWithTitle = row.nWithTitle[g];
+            const int nWithout = row.nWithout[g];
+            const bool bFits = IsListedGroup(row.nSeries, g) ? IsPossiblePageCount(g, nWithTitle, nWithout)
+                                                             : nWithTitle == 0 && nWithout == 0;
+            if (!bFits)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PageCountsFitGroups(), "kParamPages holds page counts that no list of the group can have");
 
 using R = CPrintedLists::Renderer;
 // The renderers by document kind, for 4600KR, 4600DN, 4700HL and 4600VT, with the title block
@@ -46,14 +106,27 @@
     R pfnWithTitle;
     R pfnWithout;
 };
+struct ParamRenderers {
+    DriveSeries nSeries;
+    RendererPair renderers;
+};
 // Indexed directly by the DriveSeries value, so the entries must keep the order of that enum;
 // kParamPages is searched instead and may stand in any order.
-const RendererPair kParamRenderers[SERIES_COUNT] = {
-    {&CPrintedLists::PrintParamsKRWithTitle, &CPrintedLists::PrintParamsKR},  // SERIES_4600KR
-    {&CPrintedLists::PrintParamsVTWithTitle, &CPrintedLists::PrintParamsVT},  // SERIES_4600VT
-    {&CPrintedLists::PrintParamsDNWithTitle, &CPrintedLists::PrintParamsDN},  // SERIES_4600DN
-    {&CPrintedLists::PrintParamsHLWithTitle, &CPrintedLists::PrintParamsHL},  // SERIES_4700HL
-};
+constexpr ParamRenderers kParamRenderers[SERIES_COUNT] = {
+    {SERIES_4600KR, {&CPrintedLists::PrintParamsKRWithTitle, &CPrintedLists::PrintParamsKR}},
+    {SERIES_4600VT, {&CPrintedLists::PrintParamsVTWithTitle, &CPrintedLists::PrintParamsVT}},
+    {SERIES_4600DN, {&CPrintedLists::PrintParamsDNWithTitle, &CPrintedLists::PrintParamsDN}},
+    {SERIES_4700HL, {&CPrintedLists::PrintParamsHLWithTitle, &CPrintedLists::PrintParamsHL}},
+};
+constexpr bool ParamRenderersFollowSeries()
+{
+    for (int s = 0; s < SERIES_COUNT; ++s) {
+        if (kParamRenderers[s].nSeries != s)
+            return false;
+    }
+    return true;
+}
+static_assert(ParamRenderersFollowSeries(), "kParamRenderers must keep the order of DriveSeries");
 // Kinds 1 to 3: every series but 4600VT, and 4600VT.
 const RendererPair kCompareRenderers[3][2] = {
     {{&CPrintedLists::PrintDriveCompareWithTitle, &CPrintedLists::PrintDriveCompare},
@@ -63,6 +136,26 @@
     {{&CPrintedLists::PrintDefaultCompareWithTitle, &CPrintedLists::PrintDefaultCompare},
      {&CPrintedLists::PrintDefaultCompareVTWithTitle, &CPrintedLists::PrintDefaultCompareVT}},
 };
+
+struct GroupFlag {
+    ParameterGroup nGroup;
+    int CPrintedLists::*pbPrint;
+};
+// Indexed directly by the group number, so the entries must keep the order of ParameterGroup.
+constexpr GroupFlag kGroupFlags[GROUP_COUNT] = {
+    {GROUP_SN, &CPrintedLists::m_bPrintSn}, {GROUP_CN, &CPrintedLists::m_bPrintCn},
+    {GROUP_AN, &CPrintedLists::m_bPrintAn}, {GROUP_BN, &CPrintedLists::m_bPrintBn},
+    {GROUP_ON, &CPrintedLists::m_bPrintOn}, {GROUP_PN, &CPrintedLists::m_bPrintPn},
+};
+constexpr bool GroupFlagsFollowGroups()
+{
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        if (kGroupFlags[g].nGroup != g)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupFlagsFollowGroups(), "kGroupFlags must keep the order of ParameterGroup");
 }  // namespace
 
 int ComparePrintBound(int nGroup)
@@ -72,10 +165,7 @@
 
 int PagesForRows(int nRows, int bTitle)
 {
-    const int nPerPage = RowsPerPage(bTitle);
-    // Adding nPerPage - 1 rounds the integer division up: at 35 rows a page, 35 rows give 69 / 35
-    // = 1 and 36 rows give 70 / 35 = 2.
-    return nRows <= 0 ? 0 : (nRows + nPerPage - 1) / nPerPage;
+    return RoundUpToPages(nRows, bTitle);
 }
 
 CPrintedLists::CPrintedLists()
@@ -95,7 +185,7 @@
     if (nDocKind == DOC_PARAMETERS) {
         // SERIES_NONE must not reach the table, as it is no index into it.
         if (nSeries != SERIES_NONE)
-            pPair = &kParamRenderers[nSeries];
+            pPair = &kParamRenderers[nSeries].renderers;
     } else if (nDocKind >= DOC_DRIVE_VS_DEFAULTS && nDocKind <= DOC_DOC_VS_DEFAULTS) {
         // Kinds 1 to 3 become rows 0 to 2. A series text that is none of the four takes the shared
         // column 0, so compare lists still get a renderer.
@@ -108,10 +198,8 @@
 
 int CPrintedLists::IsGroupPrinted(int nGroup) const
 {
-    // The order must be that of ParameterGroup, since the group number is the index; IsGroup is
-    // tested before the array is read.
-    const int* flags[GROUP_COUNT] = {&m_bPrintSn, &m_bPrintCn, &m_bPrintAn, &m_bPrintBn, &m_bPrintOn, &m_bPrintPn};
-    return IsGroup(nGroup) ? *flags[nGroup] : 0;
+    // IsGroup is tested before the table is read.
+    return IsGroup(nGroup) ? this->*kGroupFlags[nGroup].pbPrint : 0;
 }
 
 void CPrintedLists::TakePrintOptions(const CPrintOptionsDlg& dlg, const std::string& strSeries)
@@ -175,10 +263,7 @@
         return -1;
     int nTotal = 0;
     for (int g = 0; g < GROUP_COUNT; ++g) {
-        // 4600VT counts Pn alone. Any other series text, an unknown one included, counts Sn to Bn,
-        // and On is added for 4700HL.
-        const bool bListed = nSeries == SERIES_4600VT ? g == GROUP_PN
-                                                      : g <= GROUP_BN || (g == GROUP_ON && nSeries == SERIES_4700HL);
+        const bool bListed = IsListedGroup(nSeries, g);
         // Groups that are not listed are set to 0, which clears what an earlier job of another
         // series counted.
         m_nCompareRows[g] = bListed ? g_paramStore.CountCompareRows(nDocKind, g, ComparePrintBound(g)) : 0;
